An output folder spelled with ".." after a folder that does not exist yet, such as /srv/new/../pics/site, slips past the checks made before a site is written. The site can then land inside the pictures folder, around it, or among files that Corvelle did not write. Such a path should be judged by the place it ends up at, and still be refused when creating it would put a folder into the pictures folder.

EventualRealPath takes the real path of the nearest existing ancestor and appends the missing names to it. It skips a "." name but joins ".." like any other name. Take a pictures folder /srv/pics and the output folder /srv/new/../pics/site, where /srv/new is missing. The anchor is /srv, and the result is the text /srv/new/../pics/site. IsWithinFolder compares real paths, and this is not one, so neither overlap check fires. CreateFolders then makes /srv/new, after which the same spelling leads into /srv/pics.

The later checks fail for a related reason. They ask FileExists, DirectoryExists and FolderIsEmpty about `site` as typed. For /srv/new/../site the system finds nothing while /srv/new is missing, so a populated /srv/site counts as absent and the run goes ahead without --force. Resolving ".." is therefore only half of the fix: these checks must look at the resolved target too. The messages keep quoting `site`, because that is what the user typed.

In the loop, `result` is already a real path, so ".." can simply take its last name off, with the root staying its own parent. Collapsing ".." in the typed text up front would be shorter, but it is wrong when the name before it is a link. After a "..", the following names may exist after all and may themselves be links, so each joined path goes through RealPath again. With the new lines the first example goes from /srv to /srv/new, back to /srv, then to /srv/pics and /srv/pics/site, and it is refused as lying inside the pictures folder. The path /srv/new/.. becomes /srv and is refused as containing it.

One case would get worse if I compared only the final path. /srv/pics/new/../../site is refused today because its text begins with /srv/pics. Resolved, it is /srv/site, yet CreateFolders would still make /srv/pics/new on the way, and a site must only read the pictures tree. So EventualRealPath also reports the folders that are missing along the way, and any of them inside the pictures folder leads to the same refusal. Existing folders that are merely passed through are not reported: /srv/new/../pics/../site creates nothing in /srv/pics and stays acceptable. CreateFolders keeps receiving `site`, since the rest of the run probably builds its paths from the typed spelling and needs /srv/new to exist.

A path that RealPath resolves at once gets the same answers as before, because the loop has no names to add. One message may differ: an existing file typed with a trailing slash probably fails in CreateFolders today, and will now be reported as a file, not a folder. Tests should pin down the two overlap refusals, a populated /srv/site reached through /srv/new/.. with and without force, the /srv/pics/new/../../site refusal, and a link that follows the "..". The refusals should also leave /srv/new uncreated.

@@ -24,8 +24,10 @@
 namespace {
 
 // The real path that `path` has or would have once made: the real path of
-// its nearest existing folder with the missing names after it.
-std::string EventualRealPath(const std::string& path) {
+// its nearest existing folder with the missing names after it, each ".."
+// among them taking the name before it off again. Adds to `made` the real
+// path of every folder that is missing along the way.
+std::string EventualRealPath(const std::string& path, std::vector<std::string>& made) {
   // A relative path is made absolute against the current directory first, so walking up through
   // FolderPart ends at the root rather than at an empty string.
   std::string existing =
@@ -39,7 +41,20 @@
       std::string result = *real;
       for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         // A "." name adds nothing to the path and is left out.
-        if (*name != ".") result = JoinPath(result, *name);
+        if (*name == ".") continue;
+        if (*name == "..") {
+          // The result is a real path, so its parent is found by name; the root is its own.
+          result = FolderPart(result);
+          if (result.size() > 1) result.pop_back();
+          continue;
+        }
+        result = JoinPath(result, *name);
+        // Behind a ".." the name may exist after all, and may be a link.
+        if (std::optional<std::string> found = RealPath(result)) {
+          result = *found;
+        } else {
+          made.push_back(result);
+        }
       }
       return result;
     }
@@ -56,19 +71,25 @@
   const std::string& site = settings.output_folder;
   // The root folder keeps its given spelling when it cannot be resolved.
   const std::string source = RealPath(settings.root_folder).value_or(settings.root_folder);
-  const std::string target = EventualRealPath(site);
-  if (IsWithinFolder(target, source))
+  std::vector<std::string> made;
+  const std::string target = EventualRealPath(site, made);
+  // A folder made on the way to the target must not lie in the pictures folder either.
+  bool inside = IsWithinFolder(target, source);
+  for (const std::string& folder : made) inside = inside || IsWithinFolder(folder, source);
+  if (inside)
     throw Error("The output folder \"" + site + "\" lies inside the pictures folder \"" +
                 settings.root_folder + "\"; choose a folder outside it");
   if (IsWithinFolder(source, target))
     throw Error("The output folder \"" + site + "\" contains the pictures folder \"" +
                 settings.root_folder + "\"; choose a folder outside it");
-  if (FileExists(site) && !DirectoryExists(site))
+  // The target is looked at rather than the given spelling, which leads nowhere while a folder
+  // before a ".." in it is missing.
+  if (FileExists(target) && !DirectoryExists(target))
     throw Error("The output folder \"" + site + "\" is a file, not a folder");
   // A non-empty existing folder is accepted only with force, or when its manifest file has a
   // stamp, which shows an earlier run wrote there.
-  if (DirectoryExists(site) && !settings.force && !FolderIsEmpty(site) &&
-      !StampOf(JoinPath(site, std::string(Manifest::kFileName)), false)) {
+  if (DirectoryExists(target) && !settings.force && !FolderIsEmpty(target) &&
+      !StampOf(JoinPath(target, std::string(Manifest::kFileName)), false)) {
     throw Error("The output folder \"" + site +
                 "\" holds files that Corvelle did not write; give --force to write into it anyway");
   }
